The window tests check `split_windows`, but nothing here exercises `WindowCutter` directly, the class that hands out the same windows one at a time so that a long text never holds them all. Its header promises the same windows as `split_windows`, nothing after the last one, tokenizer errors on the whole text at creation, and a too-long window reported only when it is asked for. Please cover those promises, including texts without tokens, windows that must be shrunk, and the tokenizer files already used here. Keep all existing checks as they are.

The checks in this file reach window cutting through the `split` helper or through a direct call to `split_windows`, and both return the complete list. The header also offers `WindowCutter`, which encodes the whole text once, keeps only its token offsets, and encodes each window when `next` is called. Its contract is written down in detail, but no check here calls `create` or `next`. If that contract broke, these tests would notice only as far as the damage showed through the list.

The header says that `split_windows` is itself a loop over the cutter, so the arithmetic of the windows is probably covered already. What the list cannot show is the protocol: which call reports an error, what `next` returns once the windows are used up, and whether a window is already complete when it is handed over. A caller that processes windows one by one depends on exactly those points, and a list that is either whole or absent hides them.

I want two kinds of checks. The first compares a cutter's sequence with the list that `split_windows` returns for the same arguments, because the header states that equality. The second compares the cutter with literal values, or checks where an error appears. Comparison alone would be weak, since a shared mistake would pass on both sides, so at least one sequence has to be spelled out without going through `split_windows`.

For the comparison I write a helper, `expect_cutter_gives`, which takes the expected windows followed by the arguments of `create`. It calls `next` once for each expected window, then once more, and that last call must succeed and carry an empty optional. Because the loop runs over the expected list, a cutter that never finishes produces a failed check instead of a test that hangs. A `while` loop that collects windows until the end would not give that guarantee.

The helper compares the `Window` and then the four lists of the `Encoding`: `ids`, `tokens`, `offsets` and `special_tokens_mask`. `Window` has a defaulted equality operator, but `Encoding` declares none, so each list gets its own check. That also makes a failure easier to read, because the output says which list differs. Each message carries the window's index, since a mismatch in window 40 is hard to place without it.

I considered calling this comparison inside `split`, so that every test using that helper would exercise the cutter without further changes. I prefer not to. `split` is a small convenience for obtaining a list, and a hidden second run would make its failures confusing. It would also involve the cutter in tests whose subject is something else. Calling the comparison where the situation matters keeps the intent visible in each test.

The literal case is a text of 1000 one-token words with a budget of 400. With the default overlap of 64, the token ranges are 0 to 400, 336 to 736 and 672 to 1000. Ownership passes from one window to the next at tokens 368 and 704, which are bytes 2208 and 4224 because each word takes six bytes with its space. Today that text is only checked as a list of three windows. With the new test, the first call to `next` must give the first range, the second call the second range, and the third call the last one.

The same test checks the size of each encoding as it arrives. The word tokenizer adds `[CLS]` and `[SEP]`, so the three encodings have 402, 402 and 330 entries. After the third window I call `next` twice, and both calls must return an empty optional without an error. The header forbids a call only after an error, and it promises nothing after the last window, so a caller that asks again at the end should get the same answer.

A text without tokens is the other boundary. For an empty string, a single space, or a mix of tabs, newlines and spaces, creation has to succeed and the very first `next` has to report the end. The helper expresses this with an empty expected list: its loop does not run, and only the final check remains. The case matters because a cutter whose state assumes at least one token would go wrong precisely here.

The errors need tests of their own, because the two kinds arrive at different calls. A text containing the byte `\xff` is not valid UTF-8, so encoding the whole text fails and `create` has to return an error of kind `Tokenizer`. I also require its message to equal the one `split_windows` gives for the same bytes. That ties the two functions together without copying the tokenizer's wording into the test.

A window that is too long behaves differently. With 30 words, a budget of 20, an overlap of 8 and a limit of 10, the smallest permitted window has 9 tokens and encodes to 11. Today that failure is only seen as the result of `split_windows`. In the new test `create` must succeed, and the first `next` must return `WindowTooLong` with a count of 11 and a limit of 10. I stop there, because no call may follow an error.

Shrinking deserves a comparison too, since the cutter has to continue from the shortened window and not from the range it first planned. The existing shrink test already fixes the first window at 13 encoded entries, ending with token 10 and giving up ownership at the start of token 9. With the same budget of 20, overlap of 4 and limit of 21, a cutter that ignored the limit would hand over 20 tokens encoded as 22 entries, and the comparison would fail on its first window.

Two existing loops are good places for wider comparison. The tiling test runs a text of 2000 words, with whitespace at both ends, through budgets of 16, 19, 100 and 400, so it gives long sequences and an odd budget. The loop over tokenizer files brings spans and normalizers that the word tokenizer does not have. In both loops I use `SCOPED_TRACE`, because a failure raised inside the shared helper would otherwise not say which budget or file it belongs to.

Nothing in the library has to change, and the existing expectations stay as they are. The helper uses `ASSERT_TRUE` where going on would dereference a missing value; in a function returning void, that ends the helper and leaves the calling test running. The cutter borrows its tokenizer and text, so each new test passes a text that outlives the cutter, either as a named variable or as a string literal. I avoid giving `create` a temporary string for that reason.

@@ -40,6 +40,28 @@
 }
 
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Asks a WindowCutter for its windows one by one and compares each with `want`, the windows of
+// `split_windows` for the same arguments; after them the cutter must have nothing more to give.
+void expect_cutter_gives(const std::vector<EncodedWindow>& want, const Tokenizer& tokenizer,
+                         std::string_view text, uint64_t budget, const WindowSettings& settings = {}) {
+  auto cutter = WindowCutter::create(tokenizer, text, budget, settings);
+  ASSERT_TRUE(cutter.has_value()) << cutter.error().message();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const auto next = cutter->next();
+    ASSERT_TRUE(next.has_value()) << "window " << k << ": " << next.error().message();
+    ASSERT_TRUE(next->has_value()) << "window " << k << " of " << want.size() << " is missing";
+    const EncodedWindow& got = **next;
+    EXPECT_EQ(got.window, want[k].window) << "window " << k;
+    EXPECT_EQ(got.encoding.ids, want[k].encoding.ids) << "window " << k;
+    EXPECT_EQ(got.encoding.tokens, want[k].encoding.tokens) << "window " << k;
+    EXPECT_EQ(got.encoding.offsets, want[k].encoding.offsets) << "window " << k;
+    EXPECT_EQ(got.encoding.special_tokens_mask, want[k].encoding.special_tokens_mask) << "window " << k;
+  }
+  const auto end = cutter->next();
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value()) << "more than " << want.size() << " windows";
+}
 
 TEST(SplitWindows, TextsWithoutTokensGiveNoWindow) {
   for (const char* text : {"", " ", " \t\n  "}) EXPECT_TRUE(split(text, 400).empty()) << '"' << text << '"';
@@ -74,6 +96,38 @@
   EXPECT_EQ(windows[1].encoding.offsets[400], (std::pair<size_t, size_t>{6 * 399, 6 * 399 + 5}));
 }
 
+TEST(WindowCutter, TextsWithoutTokensEndAtOnce) {
+  for (const char* text : {"", " ", " \t\n  "}) {
+    SCOPED_TRACE(fmt::format("text \"{}\"", text));
+    expect_cutter_gives({}, word_tokenizer(), text, 400);
+  }
+}
+
+TEST(WindowCutter, GivesTheWorkedExampleOneWindowAtATime) {
+  const std::string text = words(1000);
+  const std::vector<Window> want = {
+      {0, 400, 0, end_of(399), 0, start_of(368)},
+      {336, 736, start_of(336), end_of(735), start_of(368), start_of(704)},
+      {672, 1000, start_of(672), end_of(999), start_of(704), text.size()},
+  };
+  auto cutter = WindowCutter::create(word_tokenizer(), text, 400, {});
+  ASSERT_TRUE(cutter.has_value()) << cutter.error().message();
+  for (size_t k = 0; k < want.size(); ++k) {
+    const auto next = cutter->next();
+    ASSERT_TRUE(next.has_value()) << k << ": " << next.error().message();
+    ASSERT_TRUE(next->has_value()) << k;
+    EXPECT_EQ((*next)->window, want[k]) << k;
+    // The window's tokens with [CLS] and [SEP].
+    EXPECT_EQ((*next)->encoding.size(), want[k].tok_end - want[k].tok_start + 2) << k;
+  }
+  // Nothing after the last window, however often it is asked.
+  for (int i = 0; i < 2; ++i) {
+    const auto end = cutter->next();
+    ASSERT_TRUE(end.has_value()) << end.error().message();
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
 TEST(SplitWindows, OneTokenOverTheBudgetGivesTwoWindows) {
   const std::string text = words(401);
   EXPECT_EQ(token_ranges(split(text, 400)), (Ranges{{0, 400}, {336, 401}}));
@@ -103,6 +157,8 @@
   for (uint64_t budget : {16u, 19u, 100u, 400u}) {
     const auto windows = split(text, budget);
     ASSERT_FALSE(windows.empty());
+    SCOPED_TRACE(fmt::format("budget {}", budget));
+    expect_cutter_gives(windows, word_tokenizer(), text, budget);
     EXPECT_EQ(windows.front().window.keep_start, 0u);
     EXPECT_EQ(windows.back().window.keep_end, text.size());
     EXPECT_EQ(windows.back().window.tok_end, 2000u);
@@ -129,6 +185,8 @@
   EXPECT_EQ(windows[0].window.byte_end, end_of(10));
   EXPECT_EQ(windows[0].window.keep_end, start_of(9));
   EXPECT_EQ(windows[1].window.keep_start, start_of(9));
+  // A cutter shrinks its windows alike and goes on from the shrunk window's end.
+  expect_cutter_gives(windows, word_tokenizer(), text, 20, {400, 4, 21});
 }
 
 TEST(SplitWindows, ShrinkingStopsAtTheSmallestWindow) {
@@ -158,6 +216,28 @@
   ASSERT_FALSE(windows.has_value());
   EXPECT_EQ(windows.error().kind, NerError::Kind::Tokenizer);
   EXPECT_THAT(windows.error().message(), ::testing::StartsWith("tokenizer : "));
+}
+
+TEST(WindowCutter, TokenizerFailureOnTheTextIsReportedAtCreation) {
+  const std::string text = "w0000 \xff w0001";
+  const auto cutter = WindowCutter::create(word_tokenizer(), text, 400, {});
+  ASSERT_FALSE(cutter.has_value());
+  EXPECT_EQ(cutter.error().kind, NerError::Kind::Tokenizer);
+  const auto windows = split_windows(word_tokenizer(), text, 400, {});
+  ASSERT_FALSE(windows.has_value());
+  EXPECT_EQ(cutter.error().message(), windows.error().message());
+}
+
+TEST(WindowCutter, TooLongWindowIsReportedWhenItIsAskedFor) {
+  // Smallest window 9 tokens, encoded as 11 > 10: an error of the window, not of the whole text.
+  const std::string text = words(30);
+  auto cutter = WindowCutter::create(word_tokenizer(), text, 20, {400, 8, 10});
+  ASSERT_TRUE(cutter.has_value()) << cutter.error().message();
+  const auto next = cutter->next();
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().kind, NerError::Kind::WindowTooLong);
+  EXPECT_EQ(next.error().count, 11u);
+  EXPECT_EQ(next.error().limit, 10u);
 }
 
 TEST(SplitWindows, EveryKindOfTokenizerGivesValidWindows) {
@@ -177,6 +257,8 @@
     auto windows = split_windows(*tokenizer, text, 16, {});
     ASSERT_TRUE(windows.has_value()) << file << ": " << windows.error().message();
     ASSERT_GE(windows->size(), 2u) << file;
+    SCOPED_TRACE(file);
+    expect_cutter_gives(*windows, *tokenizer, text, 16);
     EXPECT_EQ(windows->front().window.keep_start, 0u) << file;
     EXPECT_EQ(windows->back().window.keep_end, text.size()) << file;
     for (size_t k = 0; k + 1 < windows->size(); ++k) {
